The sky drawn by star_field is meant to have a few bright stars with a small glow among many faint ones. Today every star carries the same proportional halo, so faint stars look like small smudges and the bright ones hardly stand out. Only the larger stars, roughly a quarter of them, should glow. That glow should look as it does now but end a few pixels outside the star, and each point should examine only cells whose stars can reach it. Star positions, sizes, core brightness, tints and the meaning of seed and density must stay as they are.

The header describes star_field as a field with a few bright stars that have a small glow and many faint ones. The code does only half of that. Each star draws a size from hash01, and bright and radius both grow with that size, so there are brighter and fainter cores. The halo, however, does not distinguish between them: outside radius, every star contributes bright * 0.35f times an exponential falloff.

The effect is strongest where it is least wanted. A star with a size near 0 has a radius of about 0.5, so its core covers less than one pixel, while its halo covers several pixels around it. What should be a crisp point becomes a soft spot. Since the halo is always the same fraction of the core, it also gives a bright star no distinction of its own beyond scale.

The second weakness is that the falloff has no end. The exponential never reaches zero, so the code has no stated distance beyond which a star stops mattering. It handles this by searching the point's own cell and all eight neighbours. That is nine density draws per point, and a point far from any star still computes an exponential for every occupied cell among the nine. Canvas::paint averages 4 x 4 samples per pixel by default, so this cost repeats for each sample.

My approach is to decide the glow from the size that is already drawn. I set a threshold, glow_size, at 0.75. Sizes are spread roughly evenly over 0..1, so about one star in four reaches it. A star at the threshold has a core brightness of about 0.69, which means the glowing stars really are the bright ones. Using the existing draw also needs no further seed offset, so the offsets seed + 1 to seed + 4 keep their present roles.

I considered making the glow strength ramp up with size instead of switching it on at a threshold. That would dim the halo of most bright stars as well, and I want those to keep the look they have. Size is fixed for each star and never varies across the picture, so a threshold creates no visible seam: one star has a halo and another does not. I also leave the formulas for bright and radius alone, because the problem lies in the halo and not in the spread of core brightness.

For the end of the glow I choose glow_reach = 6, measured from the edge of the star. At that distance the factor is 0.35 * exp(-7.2), about 0.00026, which is roughly 0.07 of one 8-bit step. A plain cut there cannot be seen in a finished picture, so I do not need a taper that would alter the halo closer in. Within those 6 pixels a glowing star uses the same arithmetic as now.

A finite glow gives a real bound for the search. The largest radius is 0.5 + 1.3 = 1.8, so star_reach is 7.8. The cells to examine are those that the interval from x - star_reach to x + star_reach touches, and likewise for y. That interval is 15.6 wide, less than the cell width of 16, so it touches at most two cells on each axis. A point therefore examines at most four cells instead of nine, and a star just across a border is still found. I compute the range from the constants instead of hard-coding two cells, so that a later change to the reach keeps the search correct.

Two stars show the difference. Take a white star of size 0.5: bright is 0.475 and radius is about 0.66. One pixel outside its edge, the present code gives 0.475 * 0.35 * exp(-1.2), about 0.050, which is about 13 on the 8-bit scale. With the threshold the same point gets 0 from that star. For a white star of size 0.9, bright is 0.867 and radius is about 1.45. One pixel outside its edge the result is about 0.091 both before and after.

The search changes in a similar way. For the point (24, 24), the middle of cell (1, 1), the present loops visit cells 0 to 2 on both axes. The new bounds are 16.2 / 16 and 31.8 / 16, which both floor to 1, so one cell is enough. For x = 20 the bounds are 12.2 / 16 and 27.8 / 16, which give cells 0 and 1. Flooring also keeps this right for negative coordinates, just as it does today.

The loop body currently mixes placement, shape, falloff and tint, and adding two more rules there would make it hard to read. I therefore move the description of a star into star_in_cell, its falloff into star_light and the colour choice into star_tint, with the tuning values as named constants. These stay local to this source file, because callers need only star_field and its signature does not change. The density test stays in the loop, before any other draw, so an empty cell costs one hash.

The final step still moves brightness into alpha. Its guard against a zero out.a matters more now, because a point beside a faint star or between stars can receive exactly nothing. Such a point comes back as transparent black, which is what a caller painting the stars over a background wants. Where stars overlap, the result remains the maximum per component, and because max does not depend on order, visiting the cells in a different range causes no change by itself.

Callers in the opening pass their own seed and density, and one of them samples with y * 0.25f, which stretches the stars vertically. Both uses keep working, since the reach is measured in the coordinates that star_field receives. Their pictures do change: faint stars become smaller and a little dimmer once averaged over a pixel. If such a picture goes through a brightness threshold, some of the faintest pixels may fall below it, so the finished art still has to be checked by eye.

A test should find occupied cells through hash01 with the same seed offsets and sample around stars that have no close neighbour. It should pin down that a star below size 0.75 gives its core brightness inside radius and zero alpha just outside it, and that a larger star gives the present halo value one pixel out and zero beyond 6 pixels from its edge. A third case should sample on both sides of a cell border next to a glowing star, at negative coordinates too, to show that the glow crosses the border unbroken.

@@ -6,11 +6,36 @@
 
 namespace vexmoor::databuild {
 
+namespace {
+
+// Stars sit on a lattice of square cells this wide, at most one to a cell.
+constexpr float star_cell = 16;
+// Only stars of at least this size glow. Sizes are spread evenly over 0..1, so about one in four
+// does, and those are the bright ones.
+constexpr float glow_size = 0.75f;
+// The glow ends this far outside the star's edge. It has faded to 0.35 * exp(-7.2) by then, about
+// 0.0003, which is far less than one 8-bit step.
+constexpr float glow_reach = 6;
+// The radius runs from min_radius to min_radius + radius_range.
+constexpr float min_radius = 0.5f, radius_range = 1.3f;
+// No star lights a point farther than this from its centre.
+constexpr float star_reach = min_radius + radius_range + glow_reach;
+
+struct Star {
+    float x = 0, y = 0;
+    float radius = 0;
+    float bright = 0;  // inside the radius
+    float glow = 0;    // just outside it; 0 for a star without glow
+    Rgba colour;
+};
+
+}  // namespace
+
 // Stateless helpers evaluated point by point: distance and containment for outlines, layered
 // noise, sphere shading and stars. The noise builds upwards, with hash01 giving lattice values,
 // value_noise blending four of them and fractal_noise summing scaled copies of that. star_field
-// takes each star's place, size and tint straight from hash01. Results depend on the arguments
-// alone, so a seed always repeats its picture.
+// takes each star's place, size and tint straight from hash01, and the size decides whether the
+// star glows. Results depend on the arguments alone, so a seed always repeats its picture.
 float segment_distance(Vec2 p, Vec2 a, Vec2 b)
 {
     const float vx = b.x - a.x, vy = b.y - a.y;
@@ -90,32 +115,63 @@
     return std::max(0.0f, ((x - cx) / r * lx + (y - cy) / r * ly + z * lz) / n);
 }
 
+namespace {
+
+int star_cell_at(float v) { return static_cast<int>(std::floor(v / star_cell)); }
+
+// Of ten stars about three are warm, three blue and four white.
+Rgba star_tint(float t)
+{
+    if (t < 0.3f) return rgb(1.0f, 0.85f, 0.7f);
+    if (t < 0.6f) return rgb(0.75f, 0.85f, 1.0f);
+    return rgb(1, 1, 1);
+}
+
+// The star of an occupied cell; every property is drawn with its own seed.
+Star star_in_cell(int gx, int gy, int seed)
+{
+    const float size = hash01(gx, gy, seed + 3);
+    Star star;
+    star.x = (gx + hash01(gx, gy, seed + 1)) * star_cell;
+    star.y = (gy + hash01(gx, gy, seed + 2)) * star_cell;
+    // The cube keeps most stars small: size 0.5 gives a radius of about 0.66, size 1 gives 1.8.
+    star.radius = min_radius + radius_range * size * size * size;
+    star.bright = 0.3f + 0.7f * size * size;
+    star.glow = size < glow_size ? 0.0f : star.bright * 0.35f;
+    star.colour = star_tint(hash01(gx, gy, seed + 4));
+    return star;
+}
+
+// How brightly the star shines at distance d from its centre.
+float star_light(const Star& star, float d)
+{
+    if (d < star.radius) return star.bright;
+    const float outside = d - star.radius;
+    if (star.glow <= 0 || outside >= glow_reach) return 0;
+    return star.glow * std::exp(-outside * 1.2f);
+}
+
+}  // namespace
+
 Rgba star_field(float x, float y, int seed, float density)
 {
-    constexpr float cell = 16;
-    const int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(y / cell));
+    // These are all the cells whose stars can reach the point, so a star near a border still shines
+    // across it. The span is narrower than a cell and touches two at most along each axis.
+    const int x0 = star_cell_at(x - star_reach), x1 = star_cell_at(x + star_reach);
+    const int y0 = star_cell_at(y - star_reach), y1 = star_cell_at(y + star_reach);
     Rgba out{0, 0, 0, 0};
-    // Neighbouring cells are searched too, because a star near a border shines across it.
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
+    for (int gy = y0; gy <= y1; ++gy) {
+        for (int gx = x0; gx <= x1; ++gx) {
             // density is roughly the share of cells that hold a star: 0.1 keeps about one in ten.
             if (hash01(gx, gy, seed) > density) continue;
-            const float sx = (gx + hash01(gx, gy, seed + 1)) * cell, sy = (gy + hash01(gx, gy, seed + 2)) * cell;
-            const float size = hash01(gx, gy, seed + 3);
-            const float bright = 0.3f + 0.7f * size * size;
-            // The cube keeps most stars small: size 0.5 gives a radius of about 0.66, size 1 gives
-            // 1.8.
-            const float radius = 0.5f + 1.3f * size * size * size;
-            const float d = length(x - sx, y - sy);
-            const float core = d < radius ? bright : bright * 0.35f * std::exp(-(d - radius) * 1.2f);
-            const float tint = hash01(gx, gy, seed + 4);
-            const Rgba colour = tint < 0.3f ? rgb(1.0f, 0.85f, 0.7f) : tint < 0.6f ? rgb(0.75f, 0.85f, 1.0f) : rgb(1, 1, 1);
-            out.r = std::max(out.r, colour.r * core);
-            out.g = std::max(out.g, colour.g * core);
-            out.b = std::max(out.b, colour.b * core);
+            const Star star = star_in_cell(gx, gy, seed);
+            const float light = star_light(star, length(x - star.x, y - star.y));
+            out.r = std::max(out.r, star.colour.r * light);
+            out.g = std::max(out.g, star.colour.g * light);
+            out.b = std::max(out.b, star.colour.b * light);
         }
     }
+    // Where no star reaches, all three are 0 and the point stays fully transparent.
     out.a = std::max({out.r, out.g, out.b});
     // Brightness moves into alpha, so colour times alpha gives back the sum over black: (0.6, 0.3,
     // 0.3) becomes (1, 0.5, 0.5) at alpha 0.6.
